Rework how aggregate payloads are read and cut into parts. The tag layout is tangled up with list building in parse, the codec rule is written in both getCodec and scan, and split, getFollowing and getPreceding each do their own cut arithmetic. These copies already differ: a part never clears its stream id bytes as the root does, and getPreceding does not limit its cut to the payload length. Each of these rules should exist once. If memory runs out, split should leave both output pointers unchanged. Results for well-formed aggregates must stay the same.

The code does two jobs. It interprets bytes, meaning tag headers, trailers and codec nibbles, and it keeps books about tags, ranges and views. Both jobs are mixed in the same functions, and several of the byte and range rules are written more than once. I want each rule in one place, because the copies have started to differ.

The codec rule is the simplest case. getCodec masks the first byte with 0xf0 for audio and with 0x0f for video. scan reads the same byte again, shifts it right by four for audio, masks it for video, and does its own check for a tag without data. A change to the rule in one function would leave getCodec and the codec sets disagreeing about the same tag.

The aggregate header is the second case. parse clears the whole header, then writes the type, the size and the timestamp of the first tag. The constructor for a part writes the type, the size and the timestamp, but it does not clear anything. Bytes 8 to 10, the stream id, therefore keep whatever the Message constructor put there. That is probably zero already, but a part should not depend on it when the root does not.

The third case is the arithmetic for a cut. split takes relativeOffset and limits it to the view length, and getFollowing does the same against its parent. getPreceding uses the offset without that limit and relies on PartialMemory to clamp it to the block's capacity. For ranges that match their views, all of them agree. For a composite constructed directly with a view shorter than its tags, they do not.

The remaining tangle is parse itself. Its loop checks that a header fits, checks that the data fits, steps over the trailer in 64-bit arithmetic, creates the view and the SubMessage, and numbers the tags. I want the layout checks in a small reader that creates nothing, so that the loop in parse only turns tags into objects. The position counter then goes away, because the index of a new tag is the size of the list before it is appended.

The class declaration should not change, so the shared pieces become local helpers in an unnamed namespace. A TagReader steps through the payload, codecNumber gives the codec as a plain number, and fillAggregateHeader writes the header for both the root and a part. makePart creates a part between two cuts. I considered new private member functions, but they would need declarations in the header for something that only this implementation uses.

relativeOffset is already a member, so it is the natural home for the cut rule. It will limit its result to the view length, and for a position that tagAt does not find in the range it will return the view length. That makes the end of a range an ordinary cut. The callers then need no separate subtraction for the tail. The type Cut pairs a tag position with its byte offset, so makePart cannot receive a position and the offset of a different tag by a swapped argument as easily as it could with four plain integers.

A short payload shows that the results stay the same. Take two tags with 4 and 2 bytes of data, each with an 11-byte header and a 4-byte trailer, for 36 bytes in total. The second tag starts at 19 in both versions. Splitting before it gives views of 19 and 17 bytes today. With the new code the cut is position 1 at offset 19, the end lies at offset 36, and the views again have 19 and 17 bytes.

The edges of the walk have to stay exactly as they are. If the last trailer is missing, the payload above has 32 bytes, and the second tag has 13 bytes left, of which 11 are header and 2 are data. It is accepted, the next offset becomes 36, and the loop stops because 36 is not below 32. With a length of 25 only 6 bytes remain at offset 19, so the tag is reported and the list ends after the first one. The reader keeps both comparisons and the 64-bit offset. It also keeps a separate report for each of the two faults, so the logged line still distinguishes them.

The codec values also have to survive the move. For an audio tag whose first byte is 0xAF, getCodec returns 0xA0 today and scan sets bit 10. codecNumber returns 10, getCodec shifts it back to 0xA0, and scan uses it as the bit number. For a video byte of 0x17 both versions give 7. A tag without data yields 0, so getCodec returns 0 and scan still sets bit 0 for audio and video.

There is also a flaw in split that is easiest to repair while its parts go through makePart. Today it assigns firstPart and then allocates the composite for secondPart. If that second allocation fails, the caller is left with a new first part and an old second pointer. I will create both parts in local pointers and move them into the arguments afterwards. If either allocation throws, neither argument has changed.

That order is also safe when a caller passes its only pointer to the composite as firstPart. Each part holds a counted pointer to its parent, so the composite stays alive through head and tail while the arguments are replaced. The two early returns at the edges of the range keep their present meaning, with one part null and the other the composite itself.

For getPreceding, the limit matters only when the parent's view is too short. Suppose the parent has a view of 10 bytes and the tag at first starts at relative offset 19. Today 19 is requested from PartialMemory, which reports it and clamps it to the block. With the new rule the length passed is 10, the same as split would use at that position, and no report follows. getFollowing still takes everything from its own end to the end of its parent, and both functions still ask one level up when there is nothing on their side within the parent.

Tests should pin down the view lengths and tag offsets for a split and for both neighbours of a nested part, along with a missing last trailer and a header that is cut short. They should check that a part's stream id is 0 and that its timestamp is that of its own first tag. A case with audio, video and empty tags should compare getCodec with the codec sets. The existing tests split ranges of ranges and construct an empty part directly, so they already exercise much of this. The failure case of split needs an allocator that can be made to throw, so whether the tests can cover it still has to be checked.

@@ -4,15 +4,110 @@
  * objects, each with a view into the shared block. A composite made by a split, or by getFollowing
  * or getPreceding, holds only a range [first, end) of the root's list and a partial view of its
  * parent's payload. Tag positions are therefore always indexes into the root's list, also in
- * nested parts. After a range is set, scan computes its counts and codec sets.
+ * nested parts. After a range is set, scan computes its counts and codec sets. The helpers at the
+ * top hold the rules that several functions share: the tag layout, the codec number, the header of
+ * an aggregate and the making of a part.
  */
 #include "core/XoCompositeMessage.h"
 
 #include "core/XoAssert.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zym {
+
+namespace {
+
+// ---- tag format ----
+
+// Steps through the tags of an aggregate payload. It knows only how the bytes are laid out: a
+// header, the data and a trailer for each tag. Making objects of them is left to the caller.
+class TagReader {
+public:
+    TagReader(const uint8_t* payload, uint32_t payloadLength) noexcept
+        : bytes(payload), length(payloadLength) {}
+
+    // Moves to the next tag. False at the end of the payload, and also at a tag that does not fit
+    // into it, which is reported.
+    bool next() {
+        if (following >= length) return false;
+        offset = static_cast<uint32_t>(following);
+        uint32_t left = length - offset;
+        if (left < CompositeMessage::kTagHeaderSize) {
+            xoReportAssert(__FILE__, __LINE__);
+            return false;
+        }
+        size = Message::read24(getHeader() + 1);
+        // The subtraction cannot wrap, because left was just found to be at least a full header.
+        if (size > left - CompositeMessage::kTagHeaderSize) {
+            // The tag's data would run past the payload: the list ends before it.
+            xoReportAssert(__FILE__, __LINE__);
+            return false;
+        }
+        following += uint64_t(size) + CompositeMessage::kTagHeaderSize +
+                     CompositeMessage::kTagTrailerSize;
+        return true;
+    }
+
+    // The current tag; meaningful only after next has returned true.
+    uint32_t getOffset() const noexcept { return offset; }
+    const uint8_t* getHeader() const noexcept { return bytes + offset; }
+    const uint8_t* getData() const noexcept {
+        return getHeader() + CompositeMessage::kTagHeaderSize;
+    }
+    uint32_t getSize() const noexcept { return size; }
+
+private:
+    const uint8_t* bytes;
+    uint32_t length;
+    // Kept in 64 bits so that adding size, header and trailer cannot wrap. If the last tag lacks
+    // its trailer, this merely passes length and the walk ends with that tag accepted.
+    uint64_t following = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The codec of a tag as a number from 0 to 15: the high four bits of the first byte for audio, the
+// low four for video. A tag without data gives 0, as do other types.
+unsigned codecNumber(const SubMessage& tag) noexcept {
+    if (tag.getPayloadCapacity() == 0) return 0;
+    switch (tag.getType()) {
+    case Message::kAudio:
+        return tag.getPayloadData()[0] >> 4;
+    case Message::kVideo:
+        return tag.getPayloadData()[0] & 0x0f;
+    default:
+        return 0;
+    }
+}
+
+// Writes the whole header of an aggregate. Bytes 4 to 7 hold the timestamp, taken from the header
+// of the first tag; without one (null) it is 0. The stream id is always 0.
+void fillAggregateHeader(uint8_t* header, uint32_t size, const uint8_t* firstTag) noexcept {
+    std::memset(header, 0, Message::kHeaderSize);
+    header[0] = Message::kAggregate;
+    Message::setSize(header, size);
+    if (firstTag) std::memcpy(header + 4, firstTag + 4, 4);
+}
+
+// ---- parts ----
+
+// A place between two tags: the index of the tag behind it in the root's list, and its byte offset
+// in the payload of the composite that is cut.
+struct Cut {
+    uint32_t position;
+    uint32_t offset;
+};
+
+// Makes a composite of the tags of whole between two cuts, over the bytes between them.
+CompositeMessagePtr makePart(CompositeMessage* whole, const Cut& from, const Cut& to) {
+    XoMemoryPtr view(new CompositeMessage::PartialMemory(whole->getPayload(), from.offset,
+                                                         to.offset - from.offset));
+    return CompositeMessagePtr(new CompositeMessage(whole, view, from.position, to.position));
+}
+
+} // namespace
 
 // ---- views ----
 
@@ -74,18 +169,11 @@
     return parent->release();
 }
 
-// The audio format stays in the high four bits, so 0xAF gives 0xA0, while scan shifts it down to
-// 10. A video byte 0x17 gives 7. An empty payload gives 0, as do other types.
+// The audio format goes back to the high four bits, so 0xAF gives 0xA0, while scan uses the plain
+// number 10. A video byte 0x17 gives 7. An empty payload gives 0, as do other types.
 uint8_t SubMessage::getCodec() const noexcept {
-    if (getPayloadCapacity() == 0) return 0;
-    switch (getType()) {
-    case kAudio:
-        return getPayloadData()[0] & 0xf0;
-    case kVideo:
-        return getPayloadData()[0] & 0x0f;
-    default:
-        return 0;
-    }
+    unsigned number = codecNumber(*this);
+    return static_cast<uint8_t>(getType() == kAudio ? number << 4 : number);
 }
 
 // ---- composite ----
@@ -131,11 +219,9 @@
     if (end > tagCount) end = tagCount;
     if (first > end) first = end;
     if (first == end) xoReportAssert(__FILE__, __LINE__);
-    header[0] = kAggregate;
-    setSize(header, viewLength());
-    // Bytes 4 to 7 hold the timestamp, so a part carries the time of its own first tag, not that
-    // of the whole aggregate.
-    if (first < end) std::memcpy(header + 4, owner->tags[first]->getHeader() + 4, 4);
+    // A part carries the time of its own first tag, not that of the whole aggregate.
+    fillAggregateHeader(header, viewLength(),
+                        first < end ? owner->tags[first]->getHeader() : nullptr);
     scan();
 }
 
@@ -147,37 +233,18 @@
 }
 
 void CompositeMessage::parse(const uint8_t* bytes, uint32_t length) {
-    std::memset(header, 0, sizeof header);
-    header[0] = kAggregate;
-    setSize(header, length);
-    if (length >= kTagHeaderSize) std::memcpy(header + 4, bytes + 4, 4);
-    // Kept in 64 bits so that adding size, header and trailer cannot wrap. If the last tag lacks
-    // its trailer, the offset merely passes length and the loop ends with that tag accepted.
-    uint64_t offset = 0;
-    uint32_t position = 0;
-    while (offset < length) {
-        uint32_t left = length - static_cast<uint32_t>(offset);
-        if (left < kTagHeaderSize) {
-            xoReportAssert(__FILE__, __LINE__);
-            break;
-        }
-        const uint8_t* tag = bytes + offset;
-        uint32_t size = read24(tag + 1);
-        // The subtraction cannot wrap, because left was just found to be at least a full header.
-        if (size > left - kTagHeaderSize) {
-            // The tag's data would run past the payload: the list ends before it.
-            xoReportAssert(__FILE__, __LINE__);
-            break;
-        }
+    fillAggregateHeader(header, length, length >= kTagHeaderSize ? bytes : nullptr);
+    TagReader reader(bytes, length);
+    while (reader.next()) {
         XoMemoryPtr view(
-            new ProxyMemory(payload, const_cast<uint8_t*>(tag) + kTagHeaderSize, size));
+            new ProxyMemory(payload, const_cast<uint8_t*>(reader.getData()), reader.getSize()));
         // Growing the list first, to 8, 16, 32 and so on, means push_back does not have to
         // allocate. If it failed there, the new SubMessage would not be in the list and would
         // leak.
         if (tags.size() == tags.capacity()) tags.reserve(tags.empty() ? 8 : 2 * tags.size());
-        tags.push_back(new SubMessage(this, position, static_cast<uint32_t>(offset), tag, view));
-        ++position;
-        offset += uint64_t(size) + kTagHeaderSize + kTagTrailerSize;
+        uint32_t position = static_cast<uint32_t>(tags.size());
+        tags.push_back(
+            new SubMessage(this, position, reader.getOffset(), reader.getHeader(), view));
     }
     first = 0;
     end = static_cast<uint32_t>(tags.size());
@@ -195,15 +262,15 @@
         unsigned index = tag->getTypeByte() & kCounterMask;
         // A type beyond the array is missing from counters but still included in count.
         if (index < counters.size()) ++counters[index];
-        bool hasData = tag->getPayloadCapacity() > 0;
+        // One bit for each codec: an audio tag with a first byte of 0xAF sets bit 10. A tag
+        // without data sets bit 0, the same as codec 0.
+        uint16_t codecBit = uint16_t(1u << codecNumber(*tag));
         switch (tag->getType()) {
         case kAudio:
-            // One bit for each format: a first byte of 0xAF sets bit 10. A tag without data sets
-            // bit 0, the same as format 0.
-            audioFormats |= uint16_t(1u << (hasData ? tag->getPayloadData()[0] >> 4 : 0));
+            audioFormats |= codecBit;
             break;
         case kVideo:
-            videoCodecs |= uint16_t(1u << (hasData ? tag->getPayloadData()[0] & 0x0f : 0));
+            videoCodecs |= codecBit;
             break;
         case kAmf3Data:
             dataFlags |= 2;
@@ -233,10 +300,15 @@
     return position >= first && position < end ? owner->tags[position] : nullptr;
 }
 
-// Gives the byte distance from the start of this composite's payload. The position is not checked,
-// so callers pass only indexes of existing tags.
+// Gives the byte distance from the start of this composite's payload, never more than the payload's
+// length. A position without a tag in this range, such as end, gives that length, so the end of the
+// range can be used as a cut like any other.
 uint32_t CompositeMessage::relativeOffset(uint32_t position) const noexcept {
-    return owner->tags[position]->getTagOffset() - owner->tags[first]->getTagOffset();
+    uint32_t length = viewLength();
+    const SubMessage* tag = tagAt(position);
+    if (!tag) return length;
+    uint32_t offset = tag->getTagOffset() - owner->tags[first]->getTagOffset();
+    return offset < length ? offset : length;
 }
 
 void CompositeMessage::split(uint32_t position, CompositeMessagePtr& firstPart,
@@ -254,13 +326,13 @@
     }
     // If the first tag starts at offset 100 of the root's payload and the tag at position starts
     // at 180, the cut is at 80 in this view.
-    uint32_t cut = relativeOffset(position);
-    uint32_t length = viewLength();
-    if (cut > length) cut = length;
-    XoMemoryPtr head(new PartialMemory(payload, 0, cut));
-    XoMemoryPtr tail(new PartialMemory(payload, cut, length - cut));
-    firstPart = new CompositeMessage(this, head, first, position);
-    secondPart = new CompositeMessage(this, tail, position, end);
+    const Cut cut{position, relativeOffset(position)};
+    // Both parts are made before either argument changes. If memory runs out, the caller's
+    // pointers are still what they were.
+    CompositeMessagePtr head = makePart(this, {first, 0}, cut);
+    CompositeMessagePtr tail = makePart(this, cut, {end, relativeOffset(end)});
+    firstPart = std::move(head);
+    secondPart = std::move(tail);
 }
 
 void CompositeMessage::splitAtTime(uint32_t t, CompositeMessagePtr& firstPart,
@@ -286,11 +358,9 @@
     // and its head at 2: after [2,4) comes [4,10), found through the head, but after [0,2) comes
     // only [2,4).
     if (end >= parent->end) return parent->getFollowing();
-    uint32_t offset = parent->relativeOffset(end);
-    uint32_t length = parent->viewLength();
-    if (offset > length) offset = length;
-    XoMemoryPtr view(new PartialMemory(parent->payload, offset, length - offset));
-    return CompositeMessagePtr(new CompositeMessage(parent.get(), view, end, parent->end));
+    const Cut from{end, parent->relativeOffset(end)};
+    const Cut to{parent->end, parent->relativeOffset(parent->end)};
+    return makePart(parent.get(), from, to);
 }
 
 // Mirrors getFollowing: the result runs from the parent's first tag up to this part, and a part at
@@ -298,9 +368,7 @@
 CompositeMessagePtr CompositeMessage::getPreceding() {
     if (!parent) return nullptr;
     if (first <= parent->first) return parent->getPreceding();
-    uint32_t length = parent->relativeOffset(first);
-    XoMemoryPtr view(new PartialMemory(parent->payload, 0, length));
-    return CompositeMessagePtr(new CompositeMessage(parent.get(), view, parent->first, first));
+    return makePart(parent.get(), {parent->first, 0}, {first, parent->relativeOffset(first)});
 }
 
 } // namespace zym
